The host handler tests can drain the whole event queue, but a test that needs to stop between a request and its answer has to take the queue apart by hand. As a result, some orderings that matter in a running program are not checked. Make it easy to advance the queue one step at a time and to send a call without waiting for its reply. Then cover overlapping default-input queries while the device changes, a playback call still undelivered at teardown, and source events raised just before teardown. The handler itself must not change.

The `Queue` in this test stands in for an event loop, and its purpose is to let a test act between a request and its answer. Its only operation, however, is `runAll`, which keeps going until `items` is empty. A test that wants to stop halfway has to reach into `items` itself. `QueryAnsweredAfterTeardownStillAnswersOnce` does this: it moves the front item into `deliver`, pops it, and calls it. Those are the same three steps that the body of the loop in `runAll` performs.

That duplication is small, but it makes the interesting orderings awkward to write. The handler sits between two asynchronous parties, the messenger and the device source, so its risky moments are the ones where something is still in flight. A call may be sent and not delivered, a source may have been asked and not yet have read the system, or an event may have been forwarded and not yet have reached the app. I want each of these to take a line or two to set up.

I give `Queue` a `runNext` that runs the oldest item alone, and I express `runAll` as repeated `runNext`. The item is still moved out and popped before it is called, because running it may push more work. `runAll` therefore behaves as before, including running the work that is pushed meanwhile. When `runNext` meets an empty queue, the test fails through `ASSERT_FALSE`, since the test was counting on a step that never came. Calling `front` on an empty deque would be undefined behaviour, and silently returning would hide the mistake.

The other half is sending without waiting. The fixture helper that ends just above the member list returns a finished `MethodReply`, so it is of no use while the reply is still on its way. I add `send`, which invokes the method on `app` and appends whatever comes back to a fixture member, `sentReplies`. A vector rather than an optional keeps both the order and the number of replies, so a doubled or missing answer shows up in a plain comparison. The member has its own name because the helper above already has a local called `replies`.

I considered a second queue just for the source's answers, so that a test could hold them back separately. I decide against it because the messages and the source's answers would then no longer have one common order, and that order is exactly what these cases examine. Single steps on the shared queue are enough, and they leave the fakes alone.

The first new case has two default-input queries overlap. With `defaultInput` set to "old-mic", two `send` calls queue two deliveries. Two steps deliver them, and each delivery leaves one source reading in the queue. The third step makes the first reading. The device then changes to "new-mic" and the queue is drained. The expected replies are "old-mic" followed by "new-mic". A handler that remembered the first reading, or joined the two questions into one, would give something else. The source's contract is that each query reads the system afresh, so the expectation rests on a stated rule. The check that `sentReplies` is still empty after the third step also pins down that a reply travels through the queue and does not arrive inside the source's answer.

The second case is a playback call that is sent while the handler exists and delivered after it is gone. The messenger looks up the receiver on delivery and answers "not implemented" when there is none. So `setPlaybackActive` with true, followed by `handler.reset()` and a drain, must give exactly one `notImplemented` reply. The log must hold only "device stop" and "lifecycle stop". A "begin 1" entry there would mean that an activity had started with nobody left to end it, which would keep the machine awake for no reason.

The third case goes the other way. A default-input change and a sleep event are raised, and the handler is destroyed before either message crosses. Both were handed to the messenger while the handler was alive, and the messenger outlives it, so the app must still receive `topologyChanged` for the input role and then `lifecycleChanged` with "suspended". This differs from an event raised after teardown, which the handler's weak callbacks must swallow. I also check that `appCalls` is empty before the drain, so the case really covers messages in flight.

The existing query test keeps its meaning with the new helpers. Under the present lines, the hand-run delivery leaves the source's answer queued, the handler goes, and the drain yields one successful empty list. With `send` and `runNext`, the same steps happen in the same order, and both of its checks stay: one reply, equal to an empty list.

I leave out a default-input query that is answered after teardown. It probably behaves like `listOutputDevices`, but that depends on how the handler captures the responder for that method, and I would want to check that first. Only test code changes, and each expectation follows from the messenger's delivery rules, the source's contract or checks that already stand in this file.

@@ -36,14 +36,17 @@
 // a request and its answer.
 struct Queue {
   std::deque<std::function<void()>> items;
-  // Each item is taken out before it runs, because running it may push more work; that new work is
-  // run too, until nothing is left.
+  // Runs the oldest item alone. It is taken out before it runs, because running it may push more
+  // work. An empty queue fails the test: the step it counts on never came.
+  void runNext() {
+    ASSERT_FALSE(items.empty()) << "no work is waiting";
+    auto fn = std::move(items.front());
+    items.pop_front();
+    fn();
+  }
+  // Runs every item, including the work pushed meanwhile, until nothing is left.
   void runAll() {
-    while (!items.empty()) {
-      auto fn = std::move(items.front());
-      items.pop_front();
-      fn();
-    }
+    while (!items.empty()) runNext();
   }
 };
 
@@ -133,6 +136,12 @@
     return reply.value_or(MethodReply::error({"none", "no reply", {}}));
   }
 
+  // Sends a call from the app and leaves it waiting in the queue, so that a test can act before it
+  // is delivered or answered. Its reply is added to sentReplies when it arrives.
+  void send(const std::string& method, CodecValue args = {}) {
+    app.invokeMethod(method, std::move(args), [this](const MethodReply& r) { sentReplies.push_back(r); });
+  }
+
   // The order of these members matters: the messenger and the fakes refer to the log and the
   // queue, so those come first. The handler comes last and is therefore destroyed first, while its
   // messenger and sources still exist.
@@ -144,6 +153,7 @@
   std::shared_ptr<FakeActivity> activity;
   MethodChannel app;
   std::vector<std::string> appCalls;
+  std::vector<MethodReply> sentReplies;
   std::unique_ptr<LinuxAudioTopologyHandler> handler;
 };
 
@@ -223,6 +233,23 @@
             })));
 }
 
+TEST_F(HandlerTest, OverlappingQueriesEachGetTheirOwnReading) {
+  makeHandler();
+  source->defaultInput = "old-mic";
+  send("getSystemDefaultInputDevice");
+  send("getSystemDefaultInputDevice");
+  // Two steps deliver the calls, and the third lets the source read for the first of them.
+  queue.runNext();
+  queue.runNext();
+  queue.runNext();
+  EXPECT_TRUE(sentReplies.empty()) << "a reply travels through the queue as well";
+  // The device changes between the two readings, so a shared or remembered one would show.
+  source->defaultInput = "new-mic";
+  queue.runAll();
+  EXPECT_EQ(sentReplies,
+            (std::vector<MethodReply>{MethodReply::success("old-mic"), MethodReply::success("new-mic")}));
+}
+
 TEST_F(HandlerTest, SourceEventsBecomeCallsOnTheApp) {
   makeHandler();
   // A change of devices does not say which side changed, so it is sent once for each role, input
@@ -280,19 +307,40 @@
 
 TEST_F(HandlerTest, QueryAnsweredAfterTeardownStillAnswersOnce) {
   makeHandler();
-  std::vector<MethodReply> replies;
-  app.invokeMethod("listOutputDevices", {}, [&](const MethodReply& r) { replies.push_back(r); });
-  // Deliver the call, but let the handler go before the source answers.
-  auto deliver = std::move(queue.items.front());
-  // Only the first item, the delivery of the call, is run by hand. The source's answer is queued
-  // by that delivery and is still waiting when the handler is destroyed.
-  queue.items.pop_front();
-  deliver();
+  send("listOutputDevices");
+  // Only the delivery of the call is run. The source's answer is queued by that delivery and is
+  // still waiting when the handler is destroyed.
+  queue.runNext();
   handler.reset();
   // Now the source answers, and the reply must reach the app without needing the handler.
   queue.runAll();
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0], MethodReply::success(CodecValue(CodecValue::List{})));
+  ASSERT_EQ(sentReplies.size(), 1u);
+  EXPECT_EQ(sentReplies[0], MethodReply::success(CodecValue(CodecValue::List{})));
+}
+
+TEST_F(HandlerTest, CallStillUndeliveredAtTeardownIsNotImplemented) {
+  makeHandler();
+  log.clear();
+  send("setPlaybackActive", true);
+  handler.reset();
+  queue.runAll();
+  EXPECT_EQ(sentReplies, (std::vector<MethodReply>{MethodReply::notImplemented()}));
+  // No activity begins, as nobody would be left to end it.
+  EXPECT_EQ(log, (Log{"device stop", "lifecycle stop"}));
+}
+
+TEST_F(HandlerTest, EventsRaisedBeforeTeardownStillReachTheApp) {
+  makeHandler();
+  source->onDefaultInputChanged();
+  lifecycle->onWillSleep();
+  // Both messages are with the messenger by now, and it outlives the handler.
+  handler.reset();
+  EXPECT_TRUE(appCalls.empty());
+  queue.runAll();
+  EXPECT_EQ(appCalls, (std::vector<std::string>{
+                          R"(topologyChanged {"role": "input", "signal": "defaultChanged"})",
+                          R"(lifecycleChanged "suspended")",
+                      }));
 }
 
 // The background owner of the application, through the messenger adapter, on the real handler:
